The breakpoint tests check single breakpoints closely, but they say little about what the list around them promises. They do not check that a pass ends at the first breakpoint reached, that a skipped hit lets the next one be tested, or that working copies keep their settings and count afresh. For one record, nothing checks the order of its keys, the counted lines or the reason for a refusal. One test's name also promises elements outside a variable, which its body never tries. Please cover these, with sections naming unknown variables or announcing too many records, and a real run passing a switched-off breakpoint.

The test named `InactiveMissingAndElementsOutsideAreNeverReached` is where the gap is easiest to see. Its name promises three situations, while the comment above it lists no variable, an unknown name and switched off. Its body ends by setting `active` back to 1 and expecting a stop, and no element outside a variable is ever asked for. A reader who trusts the name believes in a check that does not exist.

The list has a wider gap of the same sort. `BreakPointList::Check` is declared to test the active breakpoints in order up to the first one reached. `DescriptionLines` fills a list only to compare its text, and the run test puts a single breakpoint in it, so neither says anything about order. If a pass went on to test every breakpoint, the counts of the later ones would drift, and a skip count would then stop the run at the wrong output step.

To pin the order down I need an input on which the two behaviours differ. I take two breakpoints on `v` that always break and skip one hit each, comparing with 0 and 2, and hold `v` at 3 for five passes. In the first pass both take their first hit and neither stops. In the second pass the first breakpoint stops, so the second is left untested.

In the third pass the first breakpoint is between stops and the second takes its own second hit, so the pass stops again. The fourth stops through the first breakpoint, and the fifth stops nowhere. The expected string is therefore 01110. A list that tested both breakpoints every time would give 01010, because both would always stop together. The same string also shows that a skipped hit does not end a pass.

A second list test uses `AfterCount`, which compares no value, so the outcome depends only on whether a breakpoint was tested. A switched-off breakpoint and one with an unknown name stand ahead of two that stop once. The passes give 1, 1 and 0, and the same again after `ResetHitCounts`. I check that the untested breakpoint has a hit count of 0, but for one that stopped once I only ask that the count is not 0. The exact number kept after a stop is internal, and a test should not freeze it.

Working copies come next. The header promises every setting and a hit count of 0. I compare each copy with its original through the text that `WriteExperimentData` produces, since that covers all seven keys without naming each member. The original has already stopped once by then, so a copy that is reached at its first test proves that it counts afresh. Changing the copy's name and skip count must leave the original alone until `Replace` hands the copies to the list.

For a single record, `ReadExperimentData` promises more than a yes or no: it takes the seven keys in any order, allows one empty line first, counts lines and reports where the two names stood. I feed it a shuffled record behind an empty line. `CompareVariable` is then line 3, `BreakVariable` line 7 and `EndBreakPoint` line 9. The record written back must have the writer's own order, and the next line of the stream must still be there for whoever reads on.

I keep `CompareValue` after `CompareVariable` in that shuffled record on purpose. The stored value follows the compare variable once a breakpoint is tested, and I do not want this test to depend on whether setting the name might touch it as well. The order still differs clearly from the written one.

Refusals get a small table. Each case takes a whole record and spoils exactly one thing: a condition of 9, a value of `nan`, a skip number too large for an int, `SkipNumber` given a second time, or `BreakWhen` left out. For the condition of 9, the reader must return 0, name `BreakCondition` in the reason and stand at line 2. For the missing `BreakWhen` the fault only shows at `EndBreakPoint`, which has moved up to line 7. I look for the key inside the reason and do not compare the whole sentence, because the wording is free to improve.

The section test already refuses a partial record and an absurd count. I add two sections whose records are whole but where `"v"` or `"w"` is replaced by a name the model lacks, and one whose count says 3 while two records follow. After these, the good section is read once more and must give two breakpoints. That shows a refusal leaves the list usable, and it makes the absurd count that follows start from a filled list, so its expected count of 0 says more.

For the elements outside, I use a separate breakpoint on the 2 by 2 matrix with the condition below 100, which all four of its values meet. `m[3,1]` lies past the last row. `m[1,3]` is the more telling name: computed flat, its row 0 and column 2 land on index 2, which is a valid cell of the array. An implementation that checked only the flat index would read it and stop. The same breakpoint set to `m[2,2]` must then be reached, so the earlier zeros cannot come from the condition.

All these list tests need the same few lines to build a breakpoint and hand it over, and `DescriptionLines` and the run test spell them out today. I put them into one fixture method that returns the plain pointer, and use it in both places. This also removes the trap that `DescriptionLines` has to warn about, where `a` and `b` are null after the move. The alternative of loading every list through `ReadSection` would be shorter, but then a fault in the reader would fail the tests of the pass as well.

The run test gains a switched-off breakpoint ahead of the real one. Its condition, x below 0.9, first holds at sample 11, since 0.99 to the 11th is about 0.895. The run must still reach 70 samples as before, and at the end the switched-off breakpoint must have counted nothing. This ties the list rule to a real run in both the interpreted and the compiled mode, without a second simulation to wait for. I read its count only after the run is no longer under way, so the model thread is not writing to it.

The new code names `std::unique_ptr` in a vector and uses `std::vector` and `std::make_unique` more heavily, so I include `<memory>` and `<vector>` directly and stop relying on other headers for them. The opening comment of the tests has to mention the list, the copies and the single records as well. No existing expectation changes. What I rely on beyond these tests is the behaviour the headers document, so a failure in one of the new cases would mean that the code and its own description disagree.

@@ -1,13 +1,16 @@
-// Breakpoints: the hit sequences of each condition, the log lines, the
-// experiment section and description, a run stopped by a breakpoint, and
-// the named constants' entry parser.
+// Breakpoints: the hit sequences of each condition, the log lines, single
+// records and the whole experiment section, the description, the list's
+// pass over its breakpoints and their working copies, a run stopped by a
+// breakpoint, and the named constants' entry parser.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +73,25 @@
             out += b.IsReached() ? '1' : '0';
         }
         return out;
+    }
+    // Appends a breakpoint to the model's list, which owns it. The pointer stays good until the
+    // list is cleared, replaced or read again.
+    BreakPoint* Append(const char* name, int kind, double compareValue = 0.0)
+    {
+        auto point = std::make_unique<BreakPoint>(M());
+        point->SetBreakVariableName(name);
+        point->kind = kind;
+        point->compareValue = compareValue;
+        BreakPoint* appended = point.get();
+        M()->BreakPoints().Append(std::move(point));
+        return appended;
+    }
+    // The breakpoint's record as the experiment holds it: every setting, but not the hit count.
+    static std::string RecordText(const BreakPoint& b)
+    {
+        std::ostringstream out;
+        b.WriteExperimentData(out);
+        return out.str();
     }
     // The model is given the addresses of these arrays, so they have to outlive its variables. As
     // fixture members they still exist when TearDown runs.
@@ -132,8 +154,8 @@
     EXPECT_EQ(Sequence(b, {1, -1, 1, 1}), "1011");
 }
 
-// Goes through the states in which a test must not count: no variable, an unknown name, and
-// switched off.
+// Goes through the states in which a test must not count: no variable, an unknown name, switched
+// off, and an element outside the variable.
 TEST_F(BreakPointTest, InactiveMissingAndElementsOutsideAreNeverReached)
 {
     BreakPoint b(M());
@@ -152,6 +174,18 @@
     EXPECT_EQ(b.hitCount, 0);
     b.active = 1;
     EXPECT_EQ(b.IsReached(), 1);
+    // Every element of m is below 100, so reading any of them would be a hit. [1,3] is the harder
+    // case: its flat index 0*2+2 lies inside the array, but the matrix has no third column.
+    BreakPoint outside(M());
+    outside.kind = BreakPoint::Less;
+    outside.compareValue = 100.0;
+    for (const char* name : {"m[3,1]", "m[1,3]"}) {
+        outside.SetBreakVariableName(name);
+        EXPECT_EQ(outside.IsReached(), 0) << name;
+        EXPECT_EQ(outside.hitCount, 0) << name;
+    }
+    outside.SetBreakVariableName("m[2,2]");
+    EXPECT_EQ(outside.IsReached(), 1);
 }
 
 TEST_F(BreakPointTest, ElementsAndCompareVariablesAreRead)
@@ -236,6 +270,67 @@
     EXPECT_EQ(u.ConditionText(), "len > 12 {inch}");
 }
 
+// One record on its own: an empty line may come first, the keys may stand in another order than the
+// writer's, and the reader tells how many lines it took and where the two names stood.
+TEST_F(BreakPointTest, ARecordIsReadInAnyOrderAndItsLinesAreCounted)
+{
+    std::istringstream in(
+        "\n"
+        "Active\t0\nCompareVariable\t\"w\"\nBreakWhen\t1\nSkipNumber\t4\nCompareValue\t1.5\n"
+        "BreakVariable\t\"m[1,2]\"\nBreakCondition\t3\nEndBreakPoint\n"
+        "the next line\n");
+    BreakPoint b(M());
+    std::string refused;
+    long lineNumber = 0;
+    BreakPoint::NameLines nameLines;
+    ASSERT_EQ(b.ReadExperimentData(in, &refused, &lineNumber, &nameLines), 1) << refused;
+    // The empty line counts as line 1.
+    EXPECT_EQ(nameLines.compareVariable, 3);
+    EXPECT_EQ(nameLines.breakVariable, 7);
+    EXPECT_EQ(lineNumber, 9);
+    // Written back, the keys are in the writer's order again.
+    EXPECT_EQ(RecordText(b),
+              "BreakVariable\t\"m[1,2]\"\nBreakCondition\t3\nCompareVariable\t\"w\"\nCompareValue\t1.5\n"
+              "SkipNumber\t4\nActive\t0\nBreakWhen\t1\nEndBreakPoint\n");
+    // Nothing past the end of the record has been read.
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "the next line");
+}
+
+// Spoils one thing at a time in a whole record. The reason has to name the key, and the count of
+// lines has to stand at the line at fault; the rest of the wording is left open.
+TEST_F(BreakPointTest, ARefusedRecordNamesItsKeyAndLine)
+{
+    const std::string whole =
+        "BreakVariable\t\"v\"\nBreakCondition\t3\nCompareVariable\t\"\"\nCompareValue\t1.5\n"
+        "SkipNumber\t4\nActive\t0\nBreakWhen\t1\nEndBreakPoint\n";
+    const struct {
+        std::string from, to;
+        const char* key;
+        long line;
+    } cases[] = {
+        {"BreakCondition\t3\n", "BreakCondition\t9\n", "BreakCondition", 2},
+        {"CompareValue\t1.5\n", "CompareValue\tnan\n", "CompareValue", 4},
+        {"SkipNumber\t4\n", "SkipNumber\t99999999999\n", "SkipNumber", 5},
+        // Given twice: the second one is at fault, though its value is good.
+        {"Active\t0\n", "Active\t0\nSkipNumber\t4\n", "SkipNumber", 7},
+        // Left out: this shows only at EndBreakPoint, which has moved up to line 7.
+        {"BreakWhen\t1\n", "", "BreakWhen", 7},
+    };
+    for (const auto& c : cases) {
+        std::string text = whole;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        std::istringstream in(text);
+        BreakPoint b(M());
+        std::string refused;
+        long lineNumber = 0;
+        EXPECT_EQ(b.ReadExperimentData(in, &refused, &lineNumber), 0) << text;
+        EXPECT_NE(refused.find(c.key), std::string::npos) << refused;
+        EXPECT_EQ(lineNumber, c.line) << text;
+    }
+}
+
 // Reads two records, writes them back and expects the identical text, then feeds in sections that
 // must be refused as a whole.
 TEST_F(BreakPointTest, SectionRoundTripsAndABadRecordDropsTheSection)
@@ -277,6 +372,23 @@
     std::istringstream partial(section.substr(0, section.find("SkipNumber\t4\n")) + "EndBreakPoint\n");
     EXPECT_FALSE(list.ReadSection(partial));
     EXPECT_EQ(list.GetCount(), 0);
+    // Whole records are refused too when a name is no variable of the model: first the break
+    // variable of the second record, then its compare variable.
+    for (const std::string name : {"\"v\"", "\"w\""}) {
+        std::string text = section;
+        text.replace(text.find(name), name.size(), "\"gone\"");
+        std::istringstream unknown(text);
+        EXPECT_FALSE(list.ReadSection(unknown)) << name;
+        EXPECT_EQ(list.GetCount(), 0) << name;
+    }
+    // A count of three with only two records behind it.
+    std::istringstream tooFew("3" + section.substr(1));
+    EXPECT_FALSE(list.ReadSection(tooFew));
+    EXPECT_EQ(list.GetCount(), 0);
+    // The refusals leave the list usable: the good section is taken again.
+    std::istringstream again(section);
+    EXPECT_TRUE(list.ReadSection(again));
+    EXPECT_EQ(list.GetCount(), 2);
     // An absurd count ends with the text.
     std::istringstream many("2000000000\nEndBreakPoint\n");
     EXPECT_FALSE(list.ReadSection(many));
@@ -296,20 +408,11 @@
 TEST_F(BreakPointTest, DescriptionLines)
 {
     BreakPointList& list = M()->BreakPoints();
-    auto a = std::make_unique<BreakPoint>(M());
-    a->SetBreakVariableName("v");
-    a->kind = BreakPoint::Less;
-    a->compareValue = 2.5;
-    a->skipCount = 3;
-    auto b = std::make_unique<BreakPoint>(M());
-    b->SetBreakVariableName("v");
+    Append("v", BreakPoint::Less, 2.5)->skipCount = 3;
+    BreakPoint* b = Append("v", BreakPoint::Greater);
     b->SetCompareVariableName("w");
-    b->kind = BreakPoint::Greater;
     b->breakWhen = 1;
     b->active = 0;
-    // Append takes over ownership, so a and b are null from here on and must not be used.
-    list.Append(std::move(a));
-    list.Append(std::move(b));
     std::vector<std::string> lines;
     list.Describe(lines);
     // The fields left unset above show their defaults here: the first breakpoint is active and
@@ -319,6 +422,82 @@
         "Break When:\tOnce", "",             "BreakPoint 1",       "\"v\"\t>\t\t\"w\"",
         "Skip Number Of Times:\t0", "Is Active:\tFALSE", "Break When:\tAlways"};
     EXPECT_EQ(lines, expected);
+}
+
+// ---- The list's pass and its working copies ----
+
+// AfterCount compares no value, so each result depends only on which breakpoints were tested.
+TEST_F(BreakPointTest, APassEndsAtTheFirstBreakpointReached)
+{
+    BreakPointList& list = M()->BreakPoints();
+    EXPECT_EQ(list.Check(), 0);  // no breakpoints
+    // Neither of these two can be reached, and neither may keep the pass from going on.
+    BreakPoint* off = Append("v", BreakPoint::AfterCount);
+    off->active = 0;
+    BreakPoint* unknown = Append("nothing", BreakPoint::AfterCount);
+    BreakPoint* first = Append("v", BreakPoint::AfterCount);
+    BreakPoint* second = Append("w", BreakPoint::AfterCount);
+    // The second round shows that the reset reaches every breakpoint of the list.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.Check(), 1);
+        EXPECT_NE(first->hitCount, 0);
+        EXPECT_EQ(second->hitCount, 0);  // not tested in this pass
+        // The first stops once only, so the next stop is the second's, and then none is left.
+        EXPECT_EQ(list.Check(), 1);
+        EXPECT_NE(second->hitCount, 0);
+        EXPECT_EQ(list.Check(), 0);
+        EXPECT_EQ(off->hitCount, 0);
+        EXPECT_EQ(unknown->hitCount, 0);
+        list.ResetHitCounts();
+        EXPECT_EQ(first->hitCount, 0);
+        EXPECT_EQ(second->hitCount, 0);
+    }
+}
+
+// Both breakpoints stop at every second hit, and v = 3 is a hit for both. The second is tested in
+// passes 1, 3 and 5 only, where the first skips its hit, so it stops in pass 3. Were it tested in
+// every pass, the two would stop together and give 01010.
+TEST_F(BreakPointTest, ASkippedHitLetsTheNextBreakpointBeTested)
+{
+    for (double limit : {0.0, 2.0}) {
+        BreakPoint* b = Append("v", BreakPoint::Greater, limit);
+        b->breakWhen = 1;
+        b->skipCount = 1;
+    }
+    *v = 3.0;
+    std::string passes;
+    for (int i = 0; i < 5; ++i) passes += M()->BreakPoints().Check() ? '1' : '0';
+    EXPECT_EQ(passes, "01110");
+}
+
+TEST_F(BreakPointTest, CopiesKeepTheSettingsAndCountAfresh)
+{
+    BreakPointList& list = M()->BreakPoints();
+    BreakPoint* original = Append("m[1,2]", BreakPoint::GreaterEqual, 1.5);  // the element is 2.0
+    BreakPoint* other = Append("v", BreakPoint::Less, 0.25);
+    other->SetCompareVariableName("w");
+    other->active = 0;
+    // The original has had its only stop before it is copied.
+    ASSERT_EQ(list.Check(), 1);
+    ASSERT_EQ(list.Check(), 0);
+    std::vector<std::unique_ptr<BreakPoint>> copies = list.Copy();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(RecordText(*copies[0]), RecordText(*original));
+    EXPECT_EQ(RecordText(*copies[1]), RecordText(*other));
+    EXPECT_EQ(copies[0]->hitCount, 0);
+    EXPECT_EQ(copies[0]->IsReached(), 1);
+    // Work on a copy stays in the copy until the list is given it.
+    copies[0]->SetBreakVariableName("v");
+    copies[0]->skipCount = 7;
+    EXPECT_EQ(original->GetBreakVariableName(), "m[1,2]");
+    EXPECT_EQ(original->skipCount, 0);
+    // Replace deletes the old breakpoints: original and other must not be used after it.
+    list.Replace(std::move(copies));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(0)->GetBreakVariableName(), "v");
+    EXPECT_EQ(list.Get(0)->skipCount, 7);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(2), nullptr);
 }
 
 // ---- A run stopped by a breakpoint ----
@@ -350,11 +529,11 @@
     AddDynamicInstruction(sim, "inv", GetIndepRates(sim), GetIndepStates(sim), nullptr);
     // Asks for the samples of x to be collected; the checks below read the run from this data.
     PlotManagerAcquireVariableData(M()->GetPlotManager(), "x", GetMemorySpace(model, "x"));
-    auto b = std::make_unique<BreakPoint>(M());
-    b->SetBreakVariableName("x");
-    b->kind = BreakPoint::Less;
-    b->compareValue = 0.5;
-    M()->BreakPoints().Append(std::move(b));
+    // Switched off and ahead in the list: its condition holds from sample 11 on, and the run must
+    // pass it all the same.
+    BreakPoint* off = Append("x", BreakPoint::Less, 0.9);
+    off->active = 0;
+    Append("x", BreakPoint::Less, 0.5);
 
     // The test runs once per parameter and the counter outlives each run, so it has to start again
     // from zero.
@@ -383,6 +562,8 @@
     // The same run object has grown from 70 to 101 samples: continuing adds to the stopped run and
     // does not start a new one.
     EXPECT_EQ(run->GetSize(), 101);
+    // Not one of the samples below 0.9 was counted by the breakpoint that is switched off.
+    EXPECT_EQ(off->hitCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warp, BreakPointRunTest, ::testing::Values(0, 1),
